When PrepararTablasCopia rejects a backup because a table does not have the program's structure, comes from a newer version or is not the program's at all, the message names the table but not what is wrong with it. The user cannot tell a missing column from an old version number. After the present sentence, a second line should give the cause: the missing, extra, different or reordered columns, the saved and expected versions, or the tables whose layout differs. Long lists should be shortened. Which backups are accepted must not change.

PrepararTablasCopia reports failure through the string it returns, and CopiaSeguridad.cpp stores that string as the error of the operation. For structural problems the string is nearly the same everywhere: the table has not got the program's structure. The version check, the format check, ComprobarColumnas and the strict pass of LimpiarFichero each end in that wording, although each one has found something quite different. By the time the text reaches the user, the fact that decided the rejection is gone.

The loss is avoidable, because every one of these places holds the fact when it returns. The version check has both v and def.version. The format check has the whole list from TablasConFormatoDistinto but passes on only distintas.first(). ComprobarColumnas returns from inside its loop at the first absent field, so it never learns whether others are absent too. LimpiarFichero has o.firma and p->firma, the two column descriptions it has just compared.

I keep the existing sentence as it stands and put the cause after a "\r". The neighbouring read-error message in ComprobarColumnas already separates its detail that way, so whatever displays these errors probably handles it already. Keeping the sentence first also means that a check looking for the old wording inside the message, or at its start, still finds it. A check that compares the complete text of a structural error would have to be extended, and that is the difference being asked for.

The alternative would be a separate output parameter for the detail, as ActualizarEstructuraExtraida does with detalle. That would change the signature of PrepararTablasCopia and oblige its callers to join the two texts. They only want something to show, so one string with two lines suits them better and leaves the interface alone.

Three of the returns share exactly the same sentence, so I gather it in ErrorEstructura, which takes the table and the detail. The strict pass keeps its own literal because it also names the file. Names read from a backup can contain a percent sign, so wherever such a name goes into a message with other values I use the multi-argument form of arg. A chained call could take part of a name for a placeholder.

The real work is in DetalleColumnas, which compares two signatures. Each entry is a string such as idregistro|INTEGER|0|1|0: name, type, not-null, position in the primary key, and hidden flag. I match columns by name and not by position, because a single column absent from the middle would otherwise make every later one look different. A program column with no match is missing, a saved column with no match is extra, and a match whose string differs is reported with both definitions.

Order needs its own check. ColumnasCompatibles accepts a saved table whose columns are the first ones of the program, so a trailing absence alone is tolerated for the program's secondary tables. Suppose a saved table has b, a and the program has a, b, c. Reporting only that c is missing would point at the harmless part. I therefore collect the common names in each order and compare the two lists, and the message then mentions both c and the changed order.

The main table of a file is treated more strictly: in the strict pass, different SQL is enough for an error, even when the columns match. In that case DetalleColumnas finds nothing to list, and a blank second line would be worse than none. It says instead that the columns match but the rest of the definition does not, which is as much as the signatures can prove. A default value or a CHECK clause would be a typical cause, since neither is among the five fields.

An empty saved signature also needs care. Taken literally, it would give a list with every column of the program as missing, when the likelier explanation is that the columns could not be read. DetalleColumnas says that directly before comparing anything.

Take a table that the program declares as a|INTEGER|0|1|0 and b|INTEGER|1|0|0, while the backup has a|INTEGER|0|1|0 and b|TEXT|0|0|0. Today the strict pass answers only that the table of that file does not have the program's structure. With the new lines the same sentence is followed by "Columnas distintas: b (es TEXT y debe ser INTEGER NOT NULL)." Column a is equal in both signatures, so it does not appear.

For the version check, suppose v is 7 and def.version is 5. The present text says that the table is from a more modern version and stops there; the new one adds "Versión guardada: 7; versión del programa: 5." With v at 3, the structural sentence carries the same kind of line. VersionFicheroTabla gives -1 for a file it cannot read, and printing that as a version would mislead, so for a negative value DetalleVersion says that the saved version cannot be read or is not valid.

In ComprobarColumnas the condition stays the same: only a file at the current version has to contain all the declared fields. The loop now gathers the absent ones and returns after it, so a table lacking two fields names both in one go. The check for idregistro comes first, as before, and now separates a table that is not in the file at all, where columnas is empty, from one that merely lacks that column.

The lists need a limit, because a foreign table with the same name as one of ours may have hundreds of columns and the text is meant for a person to read. ListaNombres shows up to eight entries and then the number left out, so ten names give eight followed by "y 2 más". The format check uses it as well, which lets it name the other tables affected and not just the first.

Tests should pin down the second line for each cause: two absent fields at the current version, a type change in a secondary table, reordered columns, equal columns with different SQL, and a version above and below the expected one. ListaNombres deserves a case with eight names and another with nine. A test should also confirm that a secondary table with only its first columns still passes, since none of the accepting conditions moves.

@@ -5,7 +5,8 @@
  * columns or index keys. PrepararTablasCopia fixes the order: presence, damage check, a lax
  * cleaning pass, column check, structure update, version and format checks, and a strict cleaning
  * pass. Objects foreign to the program are dropped and reported; structural mismatches stop with a
- * message. EscribirClaveEnVigor stores a given summary in BdInformes.
+ * message whose second line says what differs (columns, version or layout). EscribirClaveEnVigor
+ * stores a given summary in BdInformes.
  */
 #include "core/copias/ComprobacionCopia.h"
 
@@ -235,6 +236,31 @@
     return QStringLiteral("%1 \"%2\" de %3").arg(clase, o.nombre, fichero);
 }
 
+// Nombres separados por comas para un mensaje; si son muchos, los primeros y cuántos quedan.
+QString ListaNombres(const QStringList &nombres)
+{
+    constexpr int kMaximo = 8;
+    if (nombres.size() <= kMaximo)
+        return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, kMaximo).join(QStringLiteral(", ")) +
+           QStringLiteral(" y %1 más").arg(nombres.size() - kMaximo);
+}
+
+// Error de una tabla con otra estructura; en la segunda línea, en qué se diferencia.
+QString ErrorEstructura(const QString &tabla, const QString &detalle)
+{
+    return QStringLiteral("La tabla %1 de la copia de seguridad no tiene la estructura del programa.\r%2")
+        .arg(tabla, detalle);
+}
+
+QString DetalleVersion(int guardada, int programa)
+{
+    // VersionFicheroTabla gives -1 for an unreadable file, which is not worth showing as a number.
+    if (guardada < 0)
+        return QStringLiteral("La versión guardada no se puede leer o no es válida.");
+    return QStringLiteral("Versión guardada: %1; versión del programa: %2.").arg(guardada).arg(programa);
+}
+
 QString Borrar(const tObjeto &o)
 {
     // Anything that is not a table, index or view is dropped as a trigger. IF EXISTS matters
@@ -256,9 +282,79 @@
     return !guardadas.isEmpty() && guardadas.size() <= programa.size() && programa.mid(0, guardadas.size()) == guardadas;
 }
 
+// Nombre de una columna a partir de su firma (idregistro|INTEGER|0|1|0).
+QString NombreColumna(const QString &firma)
+{
+    // The four fields after the name are counted from the end.
+    return firma.section(QLatin1Char('|'), 0, -5);
+}
+
+// Definición legible de una columna a partir de su firma: "INTEGER NOT NULL clave 1".
+QString DefinicionColumna(const QString &firma)
+{
+    const QString tipo = firma.section(QLatin1Char('|'), -4, -4);
+    const QString clave = firma.section(QLatin1Char('|'), -2, -2);
+    const QString oculta = firma.section(QLatin1Char('|'), -1, -1);
+    QStringList partes{tipo.isEmpty() ? QStringLiteral("sin tipo") : tipo};
+    if (firma.section(QLatin1Char('|'), -3, -3) != QStringLiteral("0"))
+        partes << QStringLiteral("NOT NULL");
+    if (clave != QStringLiteral("0"))
+        partes << QStringLiteral("clave %1").arg(clave);
+    // The hidden flag is 3 for stored generated columns and 2 for virtual ones.
+    if (oculta == QStringLiteral("3"))
+        partes << QStringLiteral("calculada y guardada");
+    else if (oculta != QStringLiteral("0"))
+        partes << QStringLiteral("calculada");
+    return partes.join(QLatin1Char(' '));
+}
+
+// En qué se diferencian las columnas guardadas de las del programa, para el mensaje.
+QString DetalleColumnas(const QStringList &guardadas, const QStringList &programa)
+{
+    if (guardadas.isEmpty())
+        return QStringLiteral("No se pueden leer sus columnas.");
+    QHash<QString, QString> porNombre;
+    for (const QString &g : guardadas)
+        porNombre.insert(NombreColumna(g), g);
+    // Columns are matched by name, so one missing column does not make the later ones differ. The
+    // names present on both sides are kept in each side's order to detect a reordering.
+    QStringList faltan, sobran, distintas, nombresPrograma, comunesPrograma, comunesGuardadas;
+    for (const QString &p : programa) {
+        const QString nombre = NombreColumna(p);
+        nombresPrograma << nombre;
+        const auto g = porNombre.constFind(nombre);
+        if (g == porNombre.constEnd()) {
+            faltan << nombre;
+            continue;
+        }
+        comunesPrograma << nombre;
+        if (*g != p)
+            distintas << QStringLiteral("%1 (es %2 y debe ser %3)")
+                             .arg(nombre, DefinicionColumna(*g), DefinicionColumna(p));
+    }
+    for (const QString &g : guardadas) {
+        const QString nombre = NombreColumna(g);
+        (nombresPrograma.contains(nombre) ? comunesGuardadas : sobran) << nombre;
+    }
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("Columnas que faltan: %1.").arg(ListaNombres(faltan));
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("Columnas que sobran: %1.").arg(ListaNombres(sobran));
+    if (!distintas.isEmpty())
+        partes << QStringLiteral("Columnas distintas: %1.").arg(ListaNombres(distintas));
+    if (comunesGuardadas != comunesPrograma)
+        partes << QStringLiteral("Las columnas están en otro orden.");
+    // The signature leaves out defaults, checks and the like, which only the SQL text shows.
+    if (partes.isEmpty())
+        partes << QStringLiteral("Las columnas coinciden, pero no el resto de su definición.");
+    return partes.join(QLatin1Char(' '));
+}
+
 // Quita del fichero lo que no es del programa. En la primera pasada (antes de poner
 // al día la estructura) solo disparadores, vistas y tablas ajenas; en la estricta,
-// también índices ajenos, y una tabla del programa con otra estructura es un error.
+// también índices ajenos, y una tabla del programa con otra estructura es un error
+// que dice en qué se diferencia.
 QString LimpiarFichero(const QString &ruta, const QString &fichero, bool estricta, QStringList *quitados)
 {
     // The file is opened for writing, but nothing changes unless something is to be dropped. Names
@@ -326,8 +422,8 @@
             // A table whose SQL differs is left alone in the lax pass. In the strict pass it is an
             // error if it is the main table or if its columns are not a prefix of the program's.
             return QStringLiteral("La tabla %1 del fichero %2 de la copia de seguridad no tiene la estructura del "
-                                  "programa.")
-                .arg(o.nombre, fichero);
+                                  "programa.\r%3")
+                .arg(o.nombre, fichero, DetalleColumnas(o.firma, p->firma));
         }
     }
     // crear is only filled together with borrar, so an empty borrar means there is nothing to do.
@@ -346,7 +442,8 @@
 // vacíos a las que falten, lo que aquí sería perder datos).
 QString ComprobarColumnas(const QString &ruta, const DefTabla &def)
 {
-    // Opened read-only. An empty result means the table passes.
+    // Opened read-only. An empty result means the table passes; otherwise the second line of the
+    // message gives the cause.
     tBase b(ruta, false);
     QList<QStringList> filas, version;
     if (!b.Filas(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?1)"), def.nombre, filas) ||
@@ -357,14 +454,19 @@
         columnas.insert(f.first());
     // Without IdRegistro, the table is not accepted at any version.
     if (!columnas.contains(QStringLiteral("idregistro")))
-        return QStringLiteral("La tabla %1 de la copia de seguridad no es del programa.").arg(def.nombre);
-    // At the current version, every declared field must exist. At older versions, missing columns
-    // are left for the structure update.
-    if (version.first().first().toInt() == def.version)
+        return QStringLiteral("La tabla %1 de la copia de seguridad no es del programa.\r%2")
+            .arg(def.nombre, columnas.isEmpty() ? QStringLiteral("La tabla no está en el fichero.")
+                                                : QStringLiteral("Le falta la columna IdRegistro."));
+    // At the current version, every declared field must exist, and the message names the missing
+    // ones together. At older versions, missing columns are left for the structure update.
+    if (version.first().first().toInt() == def.version) {
+        QStringList faltan;
         for (const DefCampo &c : def.campos)
             if (!columnas.contains(c.nombre.toLower()))
-                return QStringLiteral("La tabla %1 de la copia de seguridad no tiene la estructura del programa.")
-                    .arg(def.nombre);
+                faltan << c.nombre;
+        if (!faltan.isEmpty())
+            return ErrorEstructura(def.nombre, QStringLiteral("Columnas que faltan: %1.").arg(ListaNombres(faltan)));
+    }
     return QString();
 }
 
@@ -413,16 +515,18 @@
         for (const DefTabla &def : tablas) {
             const int v = VersionFicheroTabla(QDir(carpeta).filePath(def.Fichero()));
             if (v > def.version)
-                return QStringLiteral("La tabla %1 de la copia de seguridad es de una versión más moderna del programa.")
-                    .arg(def.nombre);
+                return QStringLiteral("La tabla %1 de la copia de seguridad es de una versión más moderna del "
+                                      "programa.\r%2")
+                    .arg(def.nombre, DetalleVersion(v, def.version));
             if (v != def.version)
-                return QStringLiteral("La tabla %1 de la copia de seguridad no tiene la estructura del programa.")
-                    .arg(def.nombre);
-        }
+                return ErrorEstructura(def.nombre, DetalleVersion(v, def.version));
+        }
+        // The sentence names the first table; the detail lists the affected ones.
         const QStringList distintas = TablasConFormatoDistinto(carpeta);
         if (!distintas.isEmpty())
-            return QStringLiteral("La tabla %1 de la copia de seguridad no tiene la estructura del programa.")
-                .arg(distintas.first());
+            return ErrorEstructura(distintas.first(),
+                                   QStringLiteral("La disposición guardada no es la del esquema en: %1.")
+                                       .arg(ListaNombres(distintas)));
         // The strict pass compares against the reference only now, once the structure is current.
         for (const DefTabla &def : tablas) {
             const QString error = LimpiarFichero(QDir(carpeta).filePath(def.Fichero()), def.Fichero(), true, &quitadosAqui);
